The tests for connecting to a host with several addresses claim more than they check. Nothing measures that the attempt delay passes before the second address is tried when the first drops SYNs, or that a refusal moves on at once, so a connection with the wrong pace would still pass. The all-refused test also gives up its port before it connects, so another socket can take the port and break the test. Make these tests check the pace, keep the refused port reserved while the test runs, and cover a first address that refuses while the second one serves.

The test for addresses that all refuse says in its comment that each address is tried once and that the connection fails with the last failure, not a time-out. Its name adds that this happens at once. The only thing it checks is the outcome map, which must be "q" with "closed: connection refused". That text proves that a refusal ended the connection, but it says nothing about when.

Take a connection that wrongly waits out the attempt delay after a refusal. The present test has two addresses, 127.0.0.3 and 127.0.0.1. Such a connection is refused by one, idles for the rest of the 250 ms in kConnectionAttemptDelay, is refused by the other, and reports "connection refused". The map is identical and the test passes, because waitForOutcomes is willing to wait for as long as kHangGuard.

The test with a first address that drops SYNs has the opposite gap. It expects the answer, one accepted connection, and 127.0.0.1 leading the address list afterwards. A connection that opened both addresses at the same moment would satisfy all three, although staggering the attempts is the point of Happy Eyeballs. So I need a lower bound there and an upper bound in the refusal test.

There is also a real defect in how the refused port is obtained. The test opens an acceptor on a port the system picks, notes the number, closes the acceptor, and only then creates the DnsTestServer. That server listens on UDP and TCP on a loopback port of its own, and the port just given up is free for it or for any other process. If it lands there, the connection to 127.0.0.1 is accepted instead of refused. This is unlikely on any one run, but it makes the test depend on luck for no benefit.

The cure is to hold the port instead of releasing it. A TCP socket that is bound but never listens keeps its address and port reserved, while the kernel answers a SYN to it with a reset, which the client sees as the same ECONNREFUSED. RefusingAddresses does this for a list of addresses on one port. With port 0 the system picks the port for the first address, and the remaining addresses bind to that same number. With a given port, all of them use it.

I considered merely creating the DnsTestServer before closing the acceptor. That would remove the collision inside the test, but other processes on the machine could still take the port, and 127.0.0.3 was never reserved at all. Bound sockets close both holes for the lifetime of the object, so I prefer them.

For the timing, I want Driver to measure and not the test body. A clock read in the test after waitForOutcomes would include the request, the answer and the wake-up of the test thread. The connection already tells its owner when connecting is over: pass() is called when it is ready, and closed() when it has failed. The first of these two calls is the end of connecting, so settled() stores the time there, and connectTime() hands it to the test.

Only the first call may count. pass() comes again whenever the connection has read something, and closed() also runs when a connection that was open ends. Driver itself probably calls closed() again for requests that arrive after the end. For that reason connectTime_ is a std::optional that settled() fills once. In both callbacks settled() runs before anything else, so by the time an outcome is visible to the test, the time is there too.

The threads need a little care. The callbacks run on the I/O thread while the test reads from its own, so connectTime_ is guarded by mu_ like outcomes_. settled() releases the lock before record() takes it, so nothing locks mu_ twice. The starting point, created_, is a const member set while Driver is constructed, before the constructor body can post open(). That makes the measured time at least as long as the real connecting time, which is the safe direction for a lower bound.

The lower bound then follows directly. The first address never answers and never fails, so the second attempt can only start when the delay has passed, and the connection cannot be ready before that. EXPECT_GE against kConnectionAttemptDelay therefore holds however slow the machine is. A connection that races both addresses would be ready after a few milliseconds on loopback, and it would now fail the check. I add no upper bound to this test, since one close to 250 ms would fail on a busy machine.

The upper bound needs room. With two addresses, the correct and the wrong behaviour are only one delay apart, and 250 ms is too little under a sanitizer. I use twelve addresses, 127.0.0.1 to 127.0.0.12. A connection that waits the delay between attempts starts its last one after 11 × 250 ms, so it needs at least 2750 ms, and EXPECT_LT rejects it. The correct one only goes through twelve loopback refusals, which should take a tiny part of that. Twelve A records should also still fit in a plain UDP answer.

The look-up must not blur that measurement. The refusal test therefore resolves the name through addressesOf before it creates Driver, so the connection finds the addresses in the cache. The size check on that result also makes sure that all twelve addresses arrived. Without it, a shorter list would make the upper bound easier to meet and the test weaker without anyone noticing.

One case between the two is missing: the first address refuses and the second serves. It is the ordinary situation when a server is down on one of its addresses, and a connection that gave up on the first refusal would pass everything else here. RefusingAddresses takes the HTTPS server's port on 127.0.0.2, and prefer() puts that address in front whatever order the look-up gives. The test expects the answer "first", one accepted connection, and 127.0.0.1 leading from then on. I leave timing out of it, because with a single refusal the bound would again be only 250 ms.

All of this stays within the tests. The checks that exist today keep their expected values, including the text "closed: connection refused", and the new expectations rest on the pace that TlsConnection::open() documents: the next attempt starts after the delay, or at once when the previous one failed. The opening comment of the tests speaks of one address dropping SYNs, so it has to mention refusing addresses as well.

@@ -2,9 +2,9 @@
 // loopback: writes that the socket cannot take at once, and records that
 // OpenSSL has read ahead while the socket shows nothing more; and its
 // connecting to a name with several addresses (Happy Eyeballs) against the
-// HTTPS/1.1 test server, one address dropping SYNs. The test owns the
-// connection as the resolver's engine does, so it knows when a flush has
-// returned.
+// HTTPS/1.1 test server, with addresses that drop SYNs or refuse. The test
+// owns the connection as the resolver's engine does, so it knows when a
+// flush has returned.
 #include "tls_connection.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -120,6 +121,13 @@
     return outcomes_;
   }
 
+  // How long connecting took, from the driver's construction until the
+  // connection was ready or had failed. Only once an outcome is in.
+  Clock::duration connectTime() {
+    std::lock_guard lock(mu_);
+    return connectTime_.value();
+  }
+
  private:
   std::size_t startWaiting() {
     std::size_t started = 0;
@@ -137,11 +145,19 @@
     changed_.notify_all();
   }
 
+  // Connecting is over, one way or the other; later calls change nothing.
+  void settled() {
+    std::lock_guard lock(mu_);
+    if (!connectTime_) connectTime_ = Clock::now() - created_;
+  }
+
   void pass(TlsConnection& connection) override {
+    settled();
     startWaiting();
     connection.flush();
   }
   void closed(TlsConnection&, const std::string& reason, bool) override {
+    settled();
     closedReason_ = reason;
     for (Exchange* exchange : waiting_) record(*exchange, "closed: " + reason);
     waiting_.clear();
@@ -167,6 +183,8 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::map<std::string, std::string> outcomes_;
+  const Clock::time_point created_ = Clock::now();
+  std::optional<Clock::duration> connectTime_;  // guarded by mu_, set once
   std::thread thread_;
 };
 
@@ -299,6 +317,28 @@
   boost::asio::io_context ioc_;
   ip::tcp::acceptor acceptor_;
   ip::tcp::socket filler_;
+};
+
+// Addresses that refuse connections on one port while the object lives: a
+// socket is bound to each but never listens, so the kernel answers every SYN
+// with a reset, and the port cannot go to anyone else meanwhile.
+class RefusingAddresses {
+ public:
+  // On `port`, or (0) on one the system picks for the first address.
+  explicit RefusingAddresses(const std::vector<std::string>& texts, std::uint16_t port = 0)
+      : port_(port) {
+    for (const ip::address& address : addresses(texts)) {
+      sockets_.emplace_back(ioc_, ip::tcp::endpoint(address, port_));
+      port_ = sockets_.back().local_endpoint().port();
+    }
+  }
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  boost::asio::io_context ioc_;
+  std::vector<ip::tcp::socket> sockets_;
+  std::uint16_t port_;
 };
 
 // The addresses `cache` gives for host, in order, looked up on a loop run
@@ -340,26 +380,65 @@
 
   EXPECT_EQ(driver.waitForOutcomes(1), (std::map<std::string, std::string>{{"first", "first"}}));
   EXPECT_EQ(server.connectionsAccepted(), 1u);
+  // The first address neither answers nor fails, so the second attempt had
+  // to wait for the delay.
+  EXPECT_GE(driver.connectTime(), kConnectionAttemptDelay);
   EXPECT_EQ(addressesOf(*cache, kHost), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
 }
 
-// Every address refuses: each is tried once, and the connection fails with
-// the last failure, not a time-out.
-TEST_F(TlsConnectionTest, WhenEveryAddressFailsTheConnectionFailsAtOnce) {
-  boost::asio::io_context ioc;
-  ip::tcp::acceptor closed(ioc, ip::tcp::endpoint(ip::make_address("127.0.0.1"), 0));
-  const std::string port = std::to_string(closed.local_endpoint().port());
-  closed.close();  // nothing listens there now
+// The first address refuses (it leads by preference, as above): the
+// connection goes on to the second one and is served, and that address
+// leads from then on.
+TEST_F(TlsConnectionTest, AnAddressThatRefusesGivesWayToTheNextOne) {
+  const testing::TestCertificate named = testing::makeSelfSignedCertificate({"DNS:" + kHost});
+  const testing::TempFile trust(named.certificatePem);
+  const auto ctx = clientContext(trust.path());
+  testing::HttpsTestServer server(named);
+  const RefusingAddresses refusing({"127.0.0.2"}, server.port());
   testing::DnsTestServer dns;
-  dns.answer(kHost, "127.0.0.3 127.0.0.1", 300);
+  dns.answer(kHost, "127.0.0.2 127.0.0.1", 300);
   auto cache = HostAddresses::create(
       {std::get<BootstrapServer>(parseBootstrapServer(dns.address()))}, std::chrono::seconds(60));
+  ASSERT_EQ(addressesOf(*cache, kHost).size(), 2u);
+  cache->prefer(kHost, ip::make_address("127.0.0.2"));
+  ASSERT_EQ(addressesOf(*cache, kHost), (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+  const std::string port = std::to_string(server.port());
+  Driver driver(ctx.get(), Target{kHost, port, kHost + ":" + port, "/dns-query", false}, cache);
+
+  driver.send({"first"});
+
+  EXPECT_EQ(driver.waitForOutcomes(1), (std::map<std::string, std::string>{{"first", "first"}}));
+  EXPECT_EQ(server.connectionsAccepted(), 1u);
+  EXPECT_EQ(addressesOf(*cache, kHost), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+}
+
+// Every address refuses: each failure starts the next attempt at once, and
+// the connection fails with the last failure, not a time-out. Were the
+// attempt delay waited out between them, the last attempt would only start
+// after all the delays; with this many addresses that is far from at once.
+TEST_F(TlsConnectionTest, WhenEveryAddressFailsTheConnectionFailsAtOnce) {
+  constexpr int kAddresses = 12;
+  std::vector<std::string> texts;
+  std::string records;
+  for (int i = 1; i <= kAddresses; ++i) {
+    texts.push_back("127.0.0." + std::to_string(i));
+    records += (records.empty() ? "" : " ") + texts.back();
+  }
+  const RefusingAddresses refusing(texts);
+  const std::string port = std::to_string(refusing.port());
+  testing::DnsTestServer dns;
+  dns.answer(kHost, records, 300);
+  auto cache = HostAddresses::create(
+      {std::get<BootstrapServer>(parseBootstrapServer(dns.address()))}, std::chrono::seconds(60));
+  // Looked up beforehand: the connect time holds no look-up.
+  ASSERT_EQ(addressesOf(*cache, kHost).size(), texts.size());
   Driver driver(ctx_.get(), Target{kHost, port, kHost + ":" + port, "/dns-query", false}, cache);
 
   driver.send({"q"});
 
   EXPECT_EQ(driver.waitForOutcomes(1),
             (std::map<std::string, std::string>{{"q", "closed: connection refused"}}));
+  EXPECT_LT(driver.connectTime(), (kAddresses - 1) * kConnectionAttemptDelay);
 }
 
 }  // namespace
